The marketing section tests mostly drive the widgets one way. The carousels go forward, the hero only grows wider, the advice arrows are checked below the strip but not after the section widens again, and the feedback auto-play and the marquee are never shown again after being hidden. A section that cannot return to an earlier state would pass unnoticed. Please cover the way back: back arrows, widening from a late testimonial page, dragging testimonials both ways, reopening an FAQ answer, regrouping the tool grid, narrowing the hero, and pausing and resuming on hide and show. Existing checks stay.

These tests take a section from its starting state to some other state and mostly stop there. The hero test ends at 1400 px with a panel of 615 by 419, the feedback auto-play test ends with a hidden window and a stopped timer, and the marquee test ends once the first strip moves with a duration of 79130 ms. What is missing is the return journey, where stale state tends to survive: a layout that was not undone, a page index past the end, a timer that never restarts.

I keep the existing checks as they are. Where a test already ends in the state I need, I continue from there, as with the FAQ, the hero, the advice arrows, the feedback timer and the marquee. Where the return needs its own starting point, I add a separate test, so that a failure names the behaviour that broke.

Widening the testimonials is the clearest index problem. At 900 px there are five pages of one card, so the last page has index 4. At 1200 px there are three pages of two, and index 4 no longer exists. The rule declared for this paging is that a page beyond the end becomes the last page, so I expect index 2, three indicators with the third one current, and a disabled forward arrow. A test that narrows from page 2 of three cannot reach this case, because index 2 is still valid among five pages.

I also check the pager's own offset after widening. The section index and the pager position are separate values, and a section could report page 2 while the pager still stands where page 4 was. The pager is declared to show the requested page at once when it regroups, but I await the offset anyway, because the resize itself arrives through layout.

For the testimonial back arrow I start from page 2 and click twice. Page 1 matters as much as page 0, since it is the only page of the three where both arrows must be enabled. On page 0 the back arrow has to be disabled again while the forward arrow stays enabled, and the indicators have to follow.

The drag needs a helper. QTest has mouse functions, but I am not certain that its widget move carries the held button in every Qt version, so I build the QMouseEvent objects myself. A press and a release name the left button, a move names none, and the held buttons are left for every event except the release. That needs the QMouseEvent header.

The helper leaves the button down and returns the end point, so the test can inspect the state in the middle of the gesture. Going from 0.9 to 0.2 of the pager's width moves it by about seven tenths of a page. The offset should then lie between 0.5 and 1 while the section still reports page 0, because a page is reported only when the pager comes to rest. After the release I expect page 1 and an offset of 1.0.

I choose 0.7 of a page deliberately. I do not know the exact share of a page at which a release goes on instead of back, so a drag near one half would test a guess. The same distance the other way must return to page 0, and a further drag to the right from page 0 must end at offset 0.0, since there is no earlier page. That last case also holds if the pager lets the cards give a little before pulling them back.

For the advice cards the numbers follow from the declared geometry. Six cards of 350 px with gaps of 20 px span 2200 px, and the strip is 1084 px wide at a section width of 1328 px, so the furthest offset is 1116. With a step of 368, the back arrow leads to 748, then 380, then 12, and the fourth press is cut at 0 instead of reaching minus 356. I wait for the back arrow to be enabled before every click, because a click on a disabled arrow does nothing.

Hiding and showing are two halves of one rule: the carousels and the marquee move only while they can be seen. The feedback test only checks that the timer stops. I show the window again, wait for the timer, and then ask for an automatic move to page 1, which proves the section still works. For the advice cards I hide the window at offset 368, so the check that the position survives cannot be satisfied by a reset to the start.

The arrow placement test ends with the circles below the strip at 900 px. Once the section is 1328 px wide again, I compare the circle centres with the strip in the section's coordinates: one to the left, one to the right, both at the same height and within the strip's rows. I do not pin exact gaps here, because the point is that the row below has been given up. The centres are mapped explicitly, so the check does not depend on which widget is the arrows' parent.

Narrowing needs some care. A window with a layout normally takes that layout's minimum size as its own, so a hero laid out at 1400 px could keep the window from reaching 979 px, and the test would then fail for a reason unrelated to the section. A small helper switches that constraint off and clears the minimum already set. I use it only where a window shrinks in the new cases, because changing show() itself could alter the sizes the existing tests rely on.

With that helper the hero goes from 1400 back to 979 px and must stack again. The tool grid goes from four columns at 1000 px to two at 639 px and back to four. I also compare the first card's width: it must grow when there are fewer columns and return to its first value afterwards, because a correct column count says nothing about whether the cards were placed again.

The FAQ and marquee additions are short. Clicking item 0 while item 4 is open must close item 4 and fold it below its open height, with both reveal values awaited because they are animated. The two marquee strips differ only in direction, so the reversed one must report that direction, share the duration of the first and move as well. Both strips must stop when the window is hidden and move again when it is shown. I await those changes, since only the final state matters there.

@@ -1,6 +1,8 @@
 /*
- * Drives the marketing sections inside shown windows and checks how width, arrow clicks and
- * automatic moves change them. Each test builds its own window through show(), which returns the
+ * Drives the marketing sections inside shown windows and checks how width, arrow clicks, drags and
+ * automatic moves change them, on the way out and on the way back. Hiding a window must pause what
+ * moves in it, and showing it again must resume it.
+ * Each test builds its own window through show(), which returns the
  * window together with the section it now owns. State that changes through layout or animation is
  * awaited with the QTRY_ macros, while state that changes at once is compared directly. The
  * automatic moves are triggered by calling autoAdvance(), so no test sits through whole timer
@@ -19,6 +21,7 @@
 #include "router/app_router.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -58,6 +61,37 @@
     QTest::mouseClick(arrow, Qt::LeftButton, {}, arrow->circleRect().center());
 }
 
+// Shrinks `window` to `width`. A window normally takes the minimum size of its layout as its own,
+// and the layout made for the wider window could then keep it from getting this narrow.
+void narrowWindow(QWidget &window, int width)
+{
+    window.layout()->setSizeConstraint(QLayout::SetNoConstraint);
+    window.setMinimumSize(0, 0);
+    window.resize(width, window.height());
+}
+
+// Sends one event of a left-button drag straight to the pager.
+void sendMouse(FeedbackPager *pager, QEvent::Type type, QPoint position)
+{
+    // A move is caused by no button, and after a release none is held any more.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, position, pager->mapToGlobal(position), button, held, Qt::NoModifier);
+    QApplication::sendEvent(pager, &event);
+}
+
+// Drags between two shares of the pager's width and keeps the button down, so that the caller can
+// look at the pager in mid-drag. Returns the point at which to release.
+QPoint holdDrag(FeedbackPager *pager, qreal from, qreal to)
+{
+    const auto at = [pager](qreal share) { return QPoint(qRound(pager->width() * share), pager->height() / 2); };
+    sendMouse(pager, QEvent::MouseButtonPress, at(from));
+    constexpr int moves = 10;
+    for (int i = 1; i <= moves; ++i)
+        sendMouse(pager, QEvent::MouseMove, at(from + (to - from) * i / moves));
+    return at(to);
+}
+
 // Global because a Qt message handler is a plain function pointer and cannot carry captured state.
 // The test that installs the handler empties the list first.
 QStringList bannerFailures;
@@ -108,6 +142,74 @@
         // page to go forward to.
         QVERIFY(section->forwardArrow()->isEnabled());
         QTRY_VERIFY(section->autoPlayTimer().isActive());
+    }
+
+    void feedbackWideningFallsBackToTheLastPage()
+    {
+        auto [window, section] = show(new FeedbackSection, 900);
+        QTRY_COMPARE(section->pageCount(), 5);
+        section->goToPage(4, section->pageCount());
+        QTRY_COMPARE(section->currentPage(), 4);
+        QVERIFY(!section->forwardArrow()->isEnabled());
+
+        // Index 4 does not exist among three pages, so the last of them takes its place.
+        window->resize(1200, 1400);
+        QTRY_COMPARE(section->pageCount(), 3);
+        QTRY_COMPARE(section->currentPage(), 2);
+        QCOMPARE(section->cardsPerPage(), 2);
+        QCOMPARE(section->indicators()->count(), 3);
+        QCOMPARE(section->indicators()->current(), 2);
+        QTRY_COMPARE(section->pager()->offset(), 2.0);
+        QVERIFY(section->backArrow()->isEnabled());
+        QVERIFY(!section->forwardArrow()->isEnabled());
+    }
+
+    void feedbackBackArrowReturnsToTheFirstPage()
+    {
+        auto [window, section] = show(new FeedbackSection, 1200);
+        section->goToPage(2, section->pageCount());
+        QTRY_COMPARE(section->currentPage(), 2);
+
+        // The middle page is the only one with a neighbour on both sides.
+        clickArrow(section->backArrow());
+        QTRY_COMPARE(section->currentPage(), 1);
+        QVERIFY(section->backArrow()->isEnabled());
+        QVERIFY(section->forwardArrow()->isEnabled());
+
+        clickArrow(section->backArrow());
+        QTRY_COMPARE(section->currentPage(), 0);
+        QVERIFY(!section->backArrow()->isEnabled());
+        QVERIFY(section->forwardArrow()->isEnabled());
+        QCOMPARE(section->indicators()->current(), 0);
+    }
+
+    void feedbackFollowsADragBothWays()
+    {
+        auto [window, section] = show(new FeedbackSection, 1200);
+        FeedbackPager *pager = section->pager();
+
+        // The cards follow the pointer, but the page changes only once they come to rest.
+        QPoint end = holdDrag(pager, 0.9, 0.2);
+        QVERIFY(pager->isDragging());
+        QVERIFY(pager->offset() > 0.5 && pager->offset() < 1);
+        QCOMPARE(section->currentPage(), 0);
+        sendMouse(pager, QEvent::MouseButtonRelease, end);
+        QVERIFY(!pager->isDragging());
+        QTRY_COMPARE(section->currentPage(), 1);
+        QTRY_COMPARE(pager->offset(), 1.0);
+
+        end = holdDrag(pager, 0.2, 0.9);
+        QVERIFY(pager->offset() < 0.5);
+        sendMouse(pager, QEvent::MouseButtonRelease, end);
+        QTRY_COMPARE(section->currentPage(), 0);
+        QTRY_COMPARE(pager->offset(), 0.0);
+
+        // There is no page before the first, so the same drag again leads nowhere.
+        end = holdDrag(pager, 0.2, 0.9);
+        sendMouse(pager, QEvent::MouseButtonRelease, end);
+        QTRY_VERIFY(!pager->isSliding());
+        QCOMPARE(pager->offset(), 0.0);
+        QCOMPARE(section->currentPage(), 0);
     }
 
     void feedbackAutoPlayRestartsAfterEveryPageChange()
@@ -141,6 +243,12 @@
         window->hide();
         // Needs no wait, because hide() delivers the hide events before it returns.
         QVERIFY(!timer.isActive());
+
+        // Shown again, it resumes and the automatic moves go on.
+        window->show();
+        QTRY_VERIFY(timer.isActive());
+        section->autoAdvance();
+        QTRY_COMPARE(section->currentPage(), 1);
     }
 
     void expertAdviceStepsThroughTheCards()
@@ -178,6 +286,39 @@
         QTRY_COMPARE(section->offset(), 0.0);
     }
 
+    void expertAdviceBackArrowStepsToTheStart()
+    {
+        auto [window, section] = show(new ExpertAdviceSection, 1328, 1200);
+        QTRY_VERIFY(section->scrollStep().has_value());
+        section->scrollBy(section->maxOffset());
+        QTRY_COMPARE(section->offset(), section->maxOffset());
+
+        // Steps of 368 px down from 1116. The last one has only 12 px left and is cut at the start.
+        for (const qreal expected : {748.0, 380.0, 12.0, 0.0}) {
+            // A click on an arrow that is still disabled would be lost.
+            QTRY_VERIFY(section->backArrow()->isEnabled());
+            clickArrow(section->backArrow());
+            QTRY_COMPARE(section->offset(), expected);
+        }
+        QTRY_VERIFY(!section->backArrow()->isEnabled());
+        QTRY_VERIFY(section->forwardArrow()->isEnabled());
+    }
+
+    void expertAdviceAutoPlayPausesWhileHidden()
+    {
+        auto [window, section] = show(new ExpertAdviceSection, 1328, 1200);
+        QTRY_VERIFY(section->autoPlayTimer().isActive());
+        // Away from the start, so that a reset to 0 would be noticed below.
+        section->autoAdvance();
+        QTRY_COMPARE(section->offset(), 368.0);
+
+        window->hide();
+        QTRY_VERIFY(!section->autoPlayTimer().isActive());
+        window->show();
+        QTRY_VERIFY(section->autoPlayTimer().isActive());
+        QCOMPARE(section->offset(), 368.0);
+    }
+
     void expertAdviceWithRoomToSpareHasNoArrowsNorTimer()
     {
         // Two cards at a step of 368 px take up no more than 736 px, well inside the 1084 px
@@ -208,6 +349,19 @@
         QCOMPARE(back.top() + CircleArrow::margin, strip.bottom() + 1 + 22);
         // The circles (inside the widgets' glow margins) stand 18 px apart.
         QCOMPARE(forward.left() + CircleArrow::margin - (back.right() + 1 - CircleArrow::margin), 18);
+
+        // Wide again, the strip gives up room at both ends and the arrows return there.
+        window->resize(1328, 1200);
+        QTRY_COMPARE(section->strip()->width(), 1084);
+        QCoreApplication::processEvents();
+        const QRect wideStrip(section->strip()->mapTo(section, QPoint(0, 0)), section->strip()->size());
+        const QPoint backCentre = section->backArrow()->mapTo(section, section->backArrow()->circleRect().center());
+        const QPoint forwardCentre =
+            section->forwardArrow()->mapTo(section, section->forwardArrow()->circleRect().center());
+        QVERIFY(backCentre.x() < wideStrip.left());
+        QVERIFY(forwardCentre.x() > wideStrip.right());
+        QVERIFY(backCentre.y() > wideStrip.top() && backCentre.y() < wideStrip.bottom());
+        QCOMPARE(forwardCentre.y(), backCentre.y());
     }
 
     void faqKeepsAtMostOneAnswerOpen()
@@ -232,6 +386,15 @@
             QCOMPARE(items.at(i)->isOpen(), i == 4);
         QTRY_COMPARE(items.at(4)->reveal(), 1.0);
         QVERIFY(items.at(4)->height() > items.at(2)->height());
+
+        // Item 0 was closed by hand above. It opens again and folds item 4 away.
+        const int openHeight = items.at(4)->height();
+        QTest::mouseClick(items.at(0), Qt::LeftButton);
+        QCOMPARE(section->openIndex(), std::optional<int>(0));
+        QVERIFY(!items.at(4)->isOpen());
+        QTRY_COMPARE(items.at(0)->reveal(), 1.0);
+        QTRY_COMPARE(items.at(4)->reveal(), 0.0);
+        QTRY_VERIFY(items.at(4)->height() < openHeight);
     }
 
     void toolsGridColumns_data()
@@ -258,6 +421,24 @@
         QCOMPARE(appRouter().currentState().name, QStringLiteral("image-to-pdf"));
     }
 
+    void toolsGridRegroupsThereAndBack()
+    {
+        auto [window, block] =
+            show(new ToolsGridBlock(MarketingContent::convertToPdfBlock(), Content::convertToPdfCards()), 1000);
+        QCOMPARE(block->columns(), 4);
+        const ToolCard *card = block->cards().first();
+        const int cardWidth = card->width();
+
+        // Two columns share 639 px, which leaves each card more than four have in 1000 px.
+        narrowWindow(*window, 639);
+        QTRY_COMPARE(block->columns(), 2);
+        QTRY_VERIFY(card->width() > cardWidth);
+
+        window->resize(1000, 1400);
+        QTRY_COMPARE(block->columns(), 4);
+        QTRY_COMPARE(card->width(), cardWidth);
+    }
+
     void heroStandsSideBySideFrom980()
     {
         auto [window, hero] = show(new HeroSection, 979);
@@ -273,6 +454,11 @@
         window->resize(1400, 1400);
         QTRY_VERIFY(hero->height() >= 620);
         QCOMPARE(hero->uploadPanel()->size(), QSize(615, 419));
+
+        // Narrow again, the panel goes back below the copy.
+        narrowWindow(*window, 979);
+        QTRY_VERIFY(!hero->isSideBySide());
+        QTRY_VERIFY(hero->uploadPanel()->geometry().top() > hero->copy()->geometry().bottom());
     }
 
     void marqueeFailureIsLoggedOnceAndKeepsMoving()
@@ -300,6 +486,18 @@
         QCOMPARE(bannerFailures.size(), 1);
         QVERIFY(first->isMoving());
         QCOMPARE(first->durationMs(), 79130);
+
+        // The reversed strip differs in its direction, not in its pace.
+        QVERIFY(!first->isReversed());
+        QVERIFY(second->isReversed());
+        QCOMPARE(second->durationMs(), first->durationMs());
+        QTRY_VERIFY(second->isMoving());
+
+        // Both strips rest while the window is hidden and move on when it is back.
+        window->hide();
+        QTRY_VERIFY(!first->isMoving() && !second->isMoving());
+        window->show();
+        QTRY_VERIFY(first->isMoving() && second->isMoving());
     }
 };
 
